The values that define how a tool button looks are scattered through the drawing and setup code as bare numbers. The same light grey is spelled out separately for the button text and for every stop of the veil, the extra space around the picture is written once per dimension, and the veil painting sets up a pen that has no effect on the result. Anyone adjusting the look has to find matching numbers by hand. Please simplify this so that each shared value is stated once and the veil code holds only what it needs. Buttons must look, measure and behave exactly as they do today.

The look of a tool button depends on a handful of numbers, and several of them are repeated. `DressToolButton` sets the button text to `QColor(230, 230, 230)`, and `painterInfo` builds the same grey three more times, once for each gradient stop, with only the alpha differing. Nothing in the code says that these four greys belong together. If someone makes the text a little brighter, the veil silently keeps the old shade, and a slip in one of the three stops gives a tinted band that is easy to miss in review.

The constructor has a smaller case of the same problem. It adds 25 to `picture.width()` and 25 again to `picture.height()`, and the comment above explains a single idea, space for the text under the icon. The line before it already passes `picture.size()` to `setIconSize`, so the size is available as one value. The padding can be one value too, and then the two dimensions cannot drift apart by accident.

`painterInfo` also does work that has no effect. It gives the painter a pen with a `Qt::NoBrush` brush, a width of 1.0, a square cap and a bevel join, and then its only drawing call is `fillRect`. That call fills with the brush it is given and draws no outline, so the pen never contributes a pixel. The pen suggests that a border is drawn somewhere, and a reader has to check the whole function to learn that it is not. I want to drop it.

For the colour I prefer a small file-local function, `LightGrey`, that takes an alpha and defaults to 255. A plain `QColor` constant would serve the text, but each gradient stop would then have to copy it and call `setAlpha`, which is longer than what is there now. The three-argument `QColor` constructor already means an alpha of 255, so the default gives the text the same opaque colour. Because the colour is made on each call, there is also no global `QColor` object to initialise at start-up.

I also move the gradient into a file-local `VeilGradient`, which takes the area and the three alphas. That leaves `painterInfo` with two jobs, opening a painter on the widget and filling its rectangle, while the shape of the veil sits beside the colour it uses. Making it a member would mean changing the class declaration for something no other file needs. `painterInfo` itself keeps its name and its three parameters, because it is a protected member and a derived button such as `ThumbnailItem` probably calls it with alphas of its own.

The present comment in `painterInfo` describes the result for alphas of 0, 100 and 150, but those numbers are only the arguments that `paintEvent` passes, and the function accepts others. I name them `kVeilTop`, `kVeilMiddle` and `kVeilBottom` and put the explanation beside them. The remark about both ends sharing the same x is true for any alphas, so it goes with the gradient. The font weight 75 gets similar treatment. The `enterEvent` override takes a `QEvent*`, which means Qt 5, and there 75 is exactly `QFont::Bold`, so the name Qt provides is enough.

A hovered button shows that the drawing stays the same. Today `paintEvent` calls `painterInfo(0, 100, 150)`, and the stops at 0, 0.5 and 1 become (230, 230, 230, 0), (230, 230, 230, 100) and (230, 230, 230, 150). Afterwards the three constants carry the same numbers, and `LightGrey` puts the same 230 in each channel, so the stops are identical. A quarter of the way down the alpha is still about 50, and at three quarters it is about 125. A button that is neither hovered nor pressed still skips the veil.

The size works out the same way. A 32 x 32 picture gives 32 + 25 in each direction today, which is 57 x 57, and adding `kTextSpace` to `picture.size()` gives 57 x 57 as well. A 40 x 20 picture gives 65 x 45 both ways, so the aspect is not disturbed. A picture that cannot be read arrives as a null pixmap of size 0 x 0, and the button is 25 x 25 before and after. I add no special handling for that case, since it would change what callers get.

The order of painting matters and must survive. The veil has to be finished before `QToolButton::paintEvent` opens its own painter on the same widget. I therefore keep `painter` as a local in `painterInfo`, so it still ends when that function returns, and the call in `paintEvent` stays ahead of the base class call.

No existing expectation should need to change, because the flags, the signatures and the results stay as they are. If I wanted to pin the look down, I would check that the `QPalette::ButtonText` colour of a new button is (230, 230, 230) with alpha 255, and that a button whose picture cannot be read measures 25 x 25. A rendered image of a pressed button, compared with an unpressed one, should also differ more near the bottom edge than near the top, which would catch swapped alphas.

@@ -14,14 +14,45 @@
 
 namespace velqo {
 
+namespace {
+
+// What a button adds to the size of its picture. A 32 x 32 picture gives a 57 x 57 button; the
+// extra 25 pixels leave space for the text under the icon.
+constexpr QSize kTextSpace(25, 25);
+
+// The alphas of the veil under a hovered or pressed button. A quarter of the way down the alpha is
+// about 50, and at three quarters about 125.
+constexpr int kVeilTop = 0;
+constexpr int kVeilMiddle = 100;
+constexpr int kVeilBottom = 150;
+
+// The light grey that the button text and the veil share, opaque unless an alpha is given.
+QColor LightGrey(int alpha = 255)
+{
+    return QColor(230, 230, 230, alpha);
+}
+
+// The veil for an area: light grey with the given alphas at the top, the middle and the bottom.
+QLinearGradient VeilGradient(const QRect& area, int top, int middle, int bottom)
+{
+    // Both ends share the same x, which makes the gradient vertical.
+    QLinearGradient veil(area.topLeft(), area.bottomLeft());
+    veil.setColorAt(0, LightGrey(top));
+    veil.setColorAt(0.5, LightGrey(middle));
+    veil.setColorAt(1, LightGrey(bottom));
+    return veil;
+}
+
+}  // namespace
+
 void DressToolButton(QToolButton* button)
 {
     QPalette palette = button->palette();
     // Without a colour group this sets all groups, so a disabled button gets the same text colour.
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    palette.setColor(QPalette::ButtonText, LightGrey());
     button->setPalette(palette);
     QFont font = button->font();
-    font.setWeight(75);
+    font.setWeight(QFont::Bold);
     button->setFont(font);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
@@ -38,9 +69,7 @@
     const QPixmap picture = ButtonPicture(icon);
     setIcon(QIcon(picture));
     setIconSize(picture.size());
-    // A 32 x 32 picture gives a 57 x 57 button; the extra 25 pixels leave space for the text under
-    // the icon.
-    setFixedSize(picture.width() + 25, picture.height() + 25);
+    setFixedSize(picture.size() + kTextSpace);
     setAutoRaise(true);
     setObjectName(QStringLiteral("transparentToolButton"));
 }
@@ -97,22 +126,15 @@
     // The veil comes first so that the icon and text lie over it. Its painter ends inside
     // painterInfo, before the base class opens its own on the same widget.
     if (mouse_hover_ || mouse_press_)
-        painterInfo(0, 100, 150);
+        painterInfo(kVeilTop, kVeilMiddle, kVeilBottom);
     QToolButton::paintEvent(event);
 }
 
 void ToolButton::painterInfo(int top, int middle, int bottom)
 {
     QPainter painter(this);
-    painter.setPen(QPen(QBrush(Qt::NoBrush), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QRect area = rect();
-    // Both ends share the same x, which makes the gradient vertical. With alphas 0, 100 and 150, a
-    // quarter of the way down the alpha is about 50, and at three quarters about 125.
-    QLinearGradient veil(area.topLeft(), area.bottomLeft());
-    veil.setColorAt(0, QColor(230, 230, 230, top));
-    veil.setColorAt(0.5, QColor(230, 230, 230, middle));
-    veil.setColorAt(1, QColor(230, 230, 230, bottom));
-    painter.fillRect(area, veil);
+    painter.fillRect(area, VeilGradient(area, top, middle, bottom));
 }
 
 BadgeNumberButton::BadgeNumberButton(QWidget* parent) : ToolButton(QString(), parent) {}
